The creature scaling tests do not check that the Speed and Exp curves change a creature's values, and they use only flat curves, so ignoring the level would go unnoticed. Cover both, so that a broken enemy progression fails a test.

The curve test replaces the Damage, Resistance, DropQuantity and DropChance curves, prepares a Wolf at level 0 and compares the results. Speed and Exp also have curves in EnemyBalance, but this test neither replaces them nor looks at them. Its curves also have the same minimum and maximum, for example Dependency(110, 110, 10, 1), so they give the same percentage at any level. A PrepareState that always evaluated them at level 0 would still satisfy these checks.

For the first gap I extend the existing test, because the Wolf it prepares already carries all the values I need. A Speed of 100 at 120 % must become 120, and an Exp of 20 at 150 % must become 30. Today, if the Exp curve were no longer applied, the result would stay at 20 and this test would still pass; with the new check, 20 differs from the expected 30. Both products are whole numbers, so these checks do not depend on how halves are rounded.

The level needs curves with a slope, and I put those in a separate test so that the flat-curve arithmetic stays easy to read. Dependency documents its minimum at level 0 and its maximum at level `levels` − 1. With three levels, a Health curve from 100 to 300 therefore gives 100 %, 200 % and 300 %, and a HealthMax of 80 becomes 80, 160 and 240. An Exp curve from 50 to 150 turns 20 into 10, 20 and 30. If the level were ignored, level 2 would give 80 and 10 instead of 240 and 30.

Checking the first, middle and last level also catches a level that is off by one. I use two curves with different ranges, so that a mix-up between Health and Exp shows as well. Levels beyond the end of a curve stay out of this test, because extrapolation is Dependency's own behaviour and not the factory's. Each comparison reports the level, since a failure inside the loop would otherwise not say which pass it came from.

@@ -83,12 +83,30 @@
     e.Resistance = Dependency(50, 50, 10, 1);
     e.DropQuantity = Dependency(150, 150, 10, 1);
     e.DropChance = Dependency(110, 110, 10, 1);
+    e.Speed = Dependency(120, 120, 10, 1);
+    e.Exp = Dependency(150, 150, 10, 1);
     auto s = CreatureManager::PrepareState("Wolf", 0, 2);
     EXPECT_EQ(s->HealthMax, 200);
     // 10 at 200 % is 20, and the spread takes 95 % and 105 % of that: 19 and 21.
     EXPECT_EQ(s->Damage[0], Damage(19, 21, ElementId::Physic));
     EXPECT_EQ(s->Resistance[0].Value, 2);                          // 2.5 to even
     EXPECT_EQ(s->DropItems[0], ItemReward("WolfSkin", 1, 4, 33));  // floor(1.5) and round(4.5)
+    EXPECT_EQ(s->Speed, 120);                                      // 100 at 120 %
+    EXPECT_EQ(s->Exp, 30);                                         // 20 at 150 %
+}
+
+TEST_F(CreatureManagerTest, SlopedCurvesFollowTheLevel) {
+    auto& e = GameParams::Instance->EnemyBalance;
+    // Over three levels Health runs through 100, 200 and 300 %, Exp through 50, 100 and 150 %.
+    e.Health = Dependency(100, 300, 3, 1);
+    e.Exp = Dependency(50, 150, 3, 1);
+    const int healthAt[] = {80, 160, 240};
+    const int expAt[] = {10, 20, 30};
+    for (int level = 0; level < 3; ++level) {
+        auto s = CreatureManager::PrepareState("Wolf", level, 1);
+        EXPECT_EQ(s->HealthMax, healthAt[level]) << "level " << level;
+        EXPECT_EQ(s->Exp, expAt[level]) << "level " << level;
+    }
 }
 
 TEST_F(CreatureManagerTest, PreparedStatesAreIndependentOfTheBase) {
